The VTIMEZONE component does not always cover the start of the span it is written for. If the zone's first recorded change falls inside the span, no sub-component is in force for the local times before it. If the zone has no changes to list, the single STANDARD sub-component starts in 1970, even when the span is earlier. Readers then have to guess the offset of those events. The component should state the offset in force from the start of the requested span in both cases. Output for spans that are already covered should stay as it is.

A VTIMEZONE is a list of observances, each with a DTSTART. A reader resolves a local time by taking the observance with the latest start at or before that time. This only works if at least one observance starts no later than the earliest local time the calendar uses. I therefore want componentLines to guarantee that for the whole span it is asked for, and today it does not.

The present code collects zone.previousTransition(from), if that is valid, and then zone.transitions(from, to). When a previous transition exists, the first sub-component starts before the span and everything is covered. When it is invalid, the list begins with whatever change comes first inside the span. The loop writes only the changes, so the period before the first one is described by nothing except that change's TZOFFSETFROM. Some readers may fall back to that value, but others may assume UTC or the reader's own zone.

The other branch has a related gap. If no changes are found at all, it writes one STANDARD sub-component with the literal start 19700101T000000. The comment there speaks of Qt's own fixed zones, but the branch is also reached for a zone whose recorded changes all come after the span. In both situations the start is later than every event if the span lies before 1970. TDWCalendarWriter passes its own first and last years to componentLines, so a calendar with old entries can probably reach this.

Take a zone whose first change is at 1893-03-31T23:06:32Z, from an offset of 3208 seconds to one of 3600, and a span of 1890 to 1895. Today the first sub-component has DTSTART:18930401T000000, TZOFFSETFROM:+005328 and TZOFFSETTO:+0100, and an event in 1891 precedes every start. With the new behaviour, a STANDARD sub-component comes before it with DTSTART:18891231T005328 and +005328 as both offsets. That start is from, which is midnight UTC on 31 December 1889, read in the zone's offset. The 1893 sub-component follows unchanged.

For the second gap, take the fixed zone UTC+05:30 and a span of 1960 to 1961. The present lines give DTSTART:19700101T000000, which is about ten years too late. The new lines give DTSTART:19591231T053000 with +0530 as both offsets. For the same zone and a span of 2024, the start remains 19700101T000000, because 1970 is already early enough. I want that conventional value to stay, since moving it would alter files that are correct today for no benefit.

Both gaps come from one missing notion, which is the observance that holds before any known change. I prefer to build it once, as a QTimeZone::OffsetData, and put it at the front of the same list. A new helper, observanceBeforeChanges, reads the offset and abbreviation at from. It sets atUtc to the earlier of from and the instant at which local time in that offset reads midnight on 1 January 1970. The fixed-zone branch then disappears, because a zone without changes is just a list that holds this one observance.

The condition for using it is that the list is empty or its first change comes after from. A change exactly at from needs nothing in front of it, because it already covers the span from its first instant. A previous transition lies before from, so those zones keep their present output. The chosen start can never fall after the first change either: it is at most from, and the observance is only used when the first change is later than from. The order of the sub-components therefore stays chronological.

The offset before the first entry needs some care. For a real change, the loop has to start from the offset one second before that change, as it does now. The prepended observance starts with no change at all, so its TZOFFSETFROM should be its own offset. I could query the zone one second earlier there too, but that would depend on the zone data around 1970 when the answer is already known from the offset at from. Using the observance's own offset also keeps what the fixed-zone branch does today, where the same value is passed for both offsets.

The observance is always written as STANDARD, with a daylightTimeOffset of 0. The fixed-zone branch already passes false for daylight, and a period before any recorded change has no daylight saving that the zone data could describe. Asking zone.daylightTimeOffset(from) would look more uniform. However, if a backend returned an invalid marker for a zone without data, the nonzero test would turn it into DAYLIGHT, so I set the value explicitly.

Once both cases are OffsetData, subComponent no longer needs five separate parameters. They existed because the fixed-zone branch had no change to pass. I let it take the OffsetData and the offset before it, and derive the kind, the local start and the TZNAME inside. The abbreviation rule stays as it is: a name with characters outside letters, digits and signs is still left out, so UTC+05:30 gets no TZNAME if Qt abbreviates it with the colon. The comment on localStart also has to mention the start of an observance, since the instant passed to it is no longer always a change.

One alternative is to push the start of the first listed change back to the start of the span. That would be wrong, because it would apply the new offset to times that had the old one. Another is to prepend the observance before addChangesByRule runs. I leave that call where it is, because it looks at the last listed change to decide whether to follow the zone's rule, and an artificial entry could mislead it. Completing the list afterwards keeps the two concerns apart.

Tests should pin down a span that begins before a zone's first change and check that the first start is no later than the span, that both of its offsets are equal, and that the next TZOFFSETFROM matches them. A fixed zone should be checked once with a span before 1970 and once with a modern span, where 19700101T000000 must remain. A span lying wholly before a zone's first change deserves its own case. An ordinary zone with a modern span should give the same lines as before. The existing readers of the component should accept the extra entry, since a STANDARD sub-component with equal offsets is already what fixed zones produce.

@@ -16,20 +16,24 @@
     return text;
 }
 
-// The local wall time at which the change happens, read in the offset before it, in basic form.
+// The local wall time at which a change happens or an observance starts, read in the offset before
+// it, in basic form.
 QString localStart(const QDateTime &atUtc, int offsetBefore)
 {
     return atUtc.toUTC().addSecs(offsetBefore).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 
-QStringList subComponent(bool daylight, const QString &start, int offsetFrom, int offsetTo, const QString &abbreviation)
+// One entry of the zone's changes, or the observance before the first of them, with the offset that
+// was in force until it starts.
+QStringList subComponent(const QTimeZone::OffsetData &change, int offsetBefore)
 {
-    const QString kind = daylight ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
-    QStringList lines{QStringLiteral("BEGIN:") + kind, QStringLiteral("DTSTART:") + start,
-                      QStringLiteral("TZOFFSETFROM:") + offsetText(offsetFrom), QStringLiteral("TZOFFSETTO:") + offsetText(offsetTo)};
+    const QString kind = change.daylightTimeOffset != 0 ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
+    QStringList lines{QStringLiteral("BEGIN:") + kind, QStringLiteral("DTSTART:") + localStart(change.atUtc, offsetBefore),
+                      QStringLiteral("TZOFFSETFROM:") + offsetText(offsetBefore),
+                      QStringLiteral("TZOFFSETTO:") + offsetText(change.offsetFromUtc)};
     // Abbreviations are letters, digits and signs; anything else is left out rather than escaped.
-    if (!abbreviation.isEmpty() && !abbreviation.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9+-]"))))
-        lines << QStringLiteral("TZNAME:") + abbreviation;
+    if (!change.abbreviation.isEmpty() && !change.abbreviation.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9+-]"))))
+        lines << QStringLiteral("TZNAME:") + change.abbreviation;
     lines << QStringLiteral("END:") + kind;
     return lines;
 }
@@ -71,6 +75,23 @@
         changes->removeFirst();
 }
 
+// What holds at the start of the span when no change is known up to then: the offset until the
+// zone's first change, or at all times in a zone without any. As nothing changes where it starts,
+// any start will do that is not after the span's: the customary 1970, or the span's own if earlier.
+QTimeZone::OffsetData observanceBeforeChanges(const QTimeZone &zone, const QDateTime &from)
+{
+    const int offset = zone.offsetFromUtc(from);
+    // Midnight in the zone's local time, not in UTC.
+    const QDateTime customaryStart = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addSecs(-offset);
+    QTimeZone::OffsetData observance;
+    observance.atUtc = std::min(from, customaryStart);
+    observance.offsetFromUtc = offset;
+    observance.standardTimeOffset = offset;
+    observance.daylightTimeOffset = 0;
+    observance.abbreviation = zone.abbreviation(from);
+    return observance;
+}
+
 } // namespace
 
 QStringList TDWCalendarTimeZone::componentLines(const QTimeZone &zone, int firstYear, int lastYear)
@@ -80,7 +101,7 @@
     const QDateTime from = QDateTime(QDate(firstYear, 1, 1), QTime(0, 0), Qt::UTC).addDays(-1);
     const QDateTime to = QDateTime(QDate(lastYear, 12, 31), QTime(0, 0), Qt::UTC).addDays(2);
 
-    // The change in force at the start of the span, then every change within it.
+    // The change in force at the start of the span, if one is known, then every change within it.
     QTimeZone::OffsetDataList changes;
     const QTimeZone::OffsetData before = zone.previousTransition(from);
     if (before.atUtc.isValid())
@@ -88,17 +109,18 @@
     changes += zone.transitions(from, to);
     addChangesByRule(zone, from, to, &changes);
 
-    if (changes.isEmpty()) {
-        // Qt's own fixed zones ("UTC", "UTC+05:30") give no offset data, only their offset and name.
-        const int offset = zone.offsetFromUtc(from);
-        lines += subComponent(false, QStringLiteral("19700101T000000"), offset, offset, zone.abbreviation(from));
-    } else {
-        int offsetBefore = zone.offsetFromUtc(changes.first().atUtc.addSecs(-1));
-        for (const QTimeZone::OffsetData &change : changes) {
-            lines += subComponent(change.daylightTimeOffset != 0, localStart(change.atUtc, offsetBefore), offsetBefore, change.offsetFromUtc,
-                                  change.abbreviation);
-            offsetBefore = change.offsetFromUtc;
-        }
+    // Without a change by the start of the span, no sub-component would be in force there. That is so
+    // before a zone's first change, and in Qt's own fixed zones ("UTC", "UTC+05:30"), which give no
+    // offset data, only their offset and name.
+    const bool startCovered = !changes.isEmpty() && changes.first().atUtc <= from;
+    if (!startCovered)
+        changes.prepend(observanceBeforeChanges(zone, from));
+
+    // The observance before the changes starts without one, so the offset before it is its own.
+    int offsetBefore = startCovered ? zone.offsetFromUtc(changes.first().atUtc.addSecs(-1)) : changes.first().offsetFromUtc;
+    for (const QTimeZone::OffsetData &change : changes) {
+        lines += subComponent(change, offsetBefore);
+        offsetBefore = change.offsetFromUtc;
     }
     lines << QStringLiteral("END:VTIMEZONE");
     return lines;
